The tests for the line helper look at a serial line mostly from the side that writes to it. The program that opens the COM name only receives one message and closes again. It never changes the speed, is never still reading when the line is hung up, and never shares the helper with a second line in use. The Windows tests depend on all three. Please cover them: reported settings follow a speed set by the reader, two open lines stay separate, and an open reader notices a hangup, whether the line is closed or simply destroyed.

The Windows tests treat a RemoteLine as a real serial port. A program opens a COM name, sets the line up, reads from it, and sometimes loses it. The present test opens the device through its link, counts the openers, writes 18 bytes, reads them back and closes the descriptor. That exercises the reader in one quiet situation only. The reader never alters the line and is never there when the line goes away.

The class promises more than that. Its settings() is meant to describe the line as the reader set it up, and closing the object is meant to hang the line up. If the helper reported settings remembered from the line's creation, a reader that changes nothing could not expose it. If a hangup redirected the link but left the pseudo-terminal open, a check that looks only at the link could miss it too. Both promises need a reader that acts on an open descriptor.

For the settings I want a reader that calls tcgetattr, changes the input and output speed, and applies the result with tcsetattr. Reading the attributes first matters, because everything except the speed then stays as the helper left it, and the expected text can differ in the two speed fields alone. With B9600 the line should report "9600 9600 8 none 1 raw", and with B115200 it should report "115200 115200 8 none 1 raw". I use one speed below and one above 38400, which is probably where a fresh line starts, so neither row can pass on an unchanged line.

I considered varying data bits and parity as well, but I leave them alone. A Linux pseudo-terminal probably forces eight data bits and no parity whatever the reader asks for, so such a check would test the kernel and not the helper. Speed is carried faithfully, and it is also the setting that a program on a serial port is most likely to change. The two speeds suit a data-driven test, which gives each row a fresh helper through init.

The second gap is two lines in use at once. The helper serves several connections, and a mix-up between them would be confusing to track down from a failing Windows test. So I reserve two names, link each to its own RemoteLine, and first compare the slave paths, which must differ. Then I open only the first name and expect one opener on the first line and none on the second. An opener count taken over the whole helper would fail there.

Next I open the second name and write to one line at a time. After "first\r\n" goes into one, its unreadBytes() should be 7 and that of the other should be 0. After "the other\r\n" goes into the second, its count should be 11, and each reader should get exactly its own bytes. The different lengths and texts are deliberate: with equal messages, swapped lines could look correct.

The third gap is the hangup as the reader experiences it. A blocking read is a poor way to observe it, because a helper that failed to hang up would leave the test stuck in read. I prefer poll with a 30000 millisecond limit. While the line is up and silent, a poll with no waiting should return 0. After the hangup it should return 1 with POLLHUP set in revents. The first poll matters, since otherwise a descriptor that was already hung up would satisfy the second one.

There are two ways for a test to let a line go: calling closeMaster(), or letting the RemoteLine be destroyed. Both should reach the reader, so they become two rows of the same test. The object is held in a unique_ptr, so the "destroyed" row can reset it while the descriptor is still open. The destructor probably does little more than close the connection, which means the helper may notice a moment later. The poll limit allows for that delay.

The same delay affects the check on the name. After destruction, the link may still point to the old slave path for an instant, so I use QTRY_VERIFY and wait until the link exists and its target differs from the saved path. Both conditions belong in one expression. If the helper replaces the link by removing it and creating another, a moment without any link would otherwise pass for success and then fail a separate check. Merely asking whether the target exists would be weaker, because the slave device itself probably disappears with the hangup even if the link were left untouched.

These tests open a name in four more places, always with O_RDWR | O_NOCTTY | O_CLOEXEC and the encoded link path. Repeating that long call would invite the flags to drift apart, and O_NOCTTY in particular must not be forgotten when a line is going to be hung up. I therefore put the call into a small private function, openThrough, and let the existing test use it for its reader and its second opener. The flags and the path stay the same there.

Reading gets the same treatment in readFrom. Today the test makes a 64-byte buffer, reads into it and resizes it to the result of read. The shared function keeps the 64-byte limit and clamps a failed read to an empty array, so a return value of -1 ends in a plain mismatch against the expected bytes. For the existing 18-byte message the outcome is the same as now: read returns 18, the array shrinks to 18 bytes, and the comparison is against the same content, including the embedded zero byte.

readFrom still blocks when nothing has arrived, so each caller should first confirm that bytes are waiting. The existing test does that through unreadBytes(), and the test with two lines follows the same order. Every new test also closes its descriptors once it has finished with them. The descriptors would not keep the helper alive, but leaving them open would carry stale readers into the next test in the same process.

The only further requirements are the system headers for poll and termios, which sit naturally beside fcntl.h and unistd.h, since this test already works directly with POSIX descriptors. RemoteLine and the helper need no change, because the tests rely only on what the class already states. What they pin down is that reported settings follow the reader, that concurrent lines do not share openers or bytes, and that a hangup reaches an open descriptor as well as the name.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 // telvora-line, the helper that makes the serial lines of the Windows build's tests under wine, driven here
@@ -18,6 +20,11 @@
     void init();
     void cleanup();
     void aLineBehindAName();
+    void settingsFollowTheReader_data();
+    void settingsFollowTheReader();
+    void eachReaderGetsItsOwnLine();
+    void theReaderSeesTheHangup_data();
+    void theReaderSeesTheHangup();
     void namesAreEachRunsOwn();
     void hangingUpTakesTheNameAlong();
     void refusesNamesNotItsOwn_data();
@@ -25,6 +32,17 @@
 
 private:
     QString linkOf(const QString& name) const { return m_dir->filePath(name.toLower()); }
+    int openThrough(const QString& name) const
+    {
+        return ::open(QFile::encodeName(linkOf(name)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    // What waits at the reader's end, 64 bytes at most; empty if the read fails.
+    static QByteArray readFrom(int reader)
+    {
+        QByteArray got(64, '\0');
+        got.resize(qMax<qsizetype>(0, ::read(reader, got.data(), got.size())));
+        return got;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_helper;
 };
@@ -65,9 +83,9 @@
 
     // Opened through the name, as wine opens it.
     QCOMPARE(line.slaveOpeners(), 0);
-    const int reader = ::open(QFile::encodeName(linkOf(name)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int reader = openThrough(name);
     QVERIFY(reader >= 0);
-    const int second = ::open(QFile::encodeName(linkOf(name)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int second = openThrough(name);
     QCOMPARE(line.slaveOpeners(), 2);
     ::close(second);
     QCOMPARE(line.slaveOpeners(), 1);
@@ -76,12 +94,94 @@
     const QByteArray bytes("N:0312\0\xff[FSKEND]\r\n", 18);
     QVERIFY(line.write(bytes));
     QCOMPARE(line.unreadBytes(), bytes.size());
-    QByteArray got(64, '\0');
-    got.resize(::read(reader, got.data(), got.size()));
-    QCOMPARE(got, bytes);
+    QCOMPARE(readFrom(reader), bytes);
     QCOMPARE(line.unreadBytes(), 0);
     ::close(reader);
     QCOMPARE(line.slaveOpeners(), 0);
+}
+
+void TestLineHelper::settingsFollowTheReader_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("slower") << uint(B9600) << QStringLiteral("9600 9600 8 none 1 raw");
+    QTest::newRow("faster") << uint(B115200) << QStringLiteral("115200 115200 8 none 1 raw");
+}
+
+void TestLineHelper::settingsFollowTheReader()
+{
+    QFETCH(uint, speed);
+    QFETCH(QString, settings);
+    RemoteLine line;
+    const QString name = RemoteLine::reserveName();
+    QVERIFY(line.linkAs(name));
+    const int reader = openThrough(name);
+    QVERIFY(reader >= 0);
+    struct termios tio = {};
+    QCOMPARE(::tcgetattr(reader, &tio), 0);
+    QCOMPARE(::cfsetispeed(&tio, speed), 0);
+    QCOMPARE(::cfsetospeed(&tio, speed), 0);
+    QCOMPARE(::tcsetattr(reader, TCSANOW, &tio), 0);
+    QCOMPARE(line.settings(), settings);
+    ::close(reader);
+}
+
+void TestLineHelper::eachReaderGetsItsOwnLine()
+{
+    RemoteLine one;
+    RemoteLine other;
+    const QString oneName = RemoteLine::reserveName();
+    const QString otherName = RemoteLine::reserveName();
+    QVERIFY(one.linkAs(oneName));
+    QVERIFY(other.linkAs(otherName));
+    QVERIFY(one.slavePath() != other.slavePath());
+    const int oneReader = openThrough(oneName);
+    QVERIFY(oneReader >= 0);
+    QCOMPARE(one.slaveOpeners(), 1);
+    QCOMPARE(other.slaveOpeners(), 0);
+    const int otherReader = openThrough(otherName);
+    QVERIFY(otherReader >= 0);
+
+    const QByteArray oneBytes("first\r\n");
+    const QByteArray otherBytes("the other\r\n");
+    QVERIFY(one.write(oneBytes));
+    QCOMPARE(one.unreadBytes(), oneBytes.size());
+    QCOMPARE(other.unreadBytes(), 0);
+    QVERIFY(other.write(otherBytes));
+    QCOMPARE(other.unreadBytes(), otherBytes.size());
+    QCOMPARE(readFrom(oneReader), oneBytes);
+    QCOMPARE(readFrom(otherReader), otherBytes);
+    ::close(oneReader);
+    ::close(otherReader);
+}
+
+void TestLineHelper::theReaderSeesTheHangup_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestLineHelper::theReaderSeesTheHangup()
+{
+    QFETCH(bool, destroyed);
+    auto line = std::make_unique<RemoteLine>();
+    const QString name = RemoteLine::reserveName();
+    QVERIFY(line->linkAs(name));
+    const QString slave = line->slavePath();
+    const int reader = openThrough(name);
+    QVERIFY(reader >= 0);
+    struct pollfd seen = {reader, POLLIN, 0};
+    QCOMPARE(::poll(&seen, 1, 0), 0); // quiet while the line is up
+    if (destroyed)
+        line.reset();
+    else
+        line->closeMaster();
+    QCOMPARE(::poll(&seen, 1, 30000), 1);
+    QVERIFY((seen.revents & POLLHUP) != 0);
+    ::close(reader);
+    // The helper may learn of a destroyed line a moment later.
+    QTRY_VERIFY(QFileInfo(linkOf(name)).isSymLink() && QFileInfo(linkOf(name)).symLinkTarget() != slave);
 }
 
 void TestLineHelper::namesAreEachRunsOwn()
